While a rewarded ad is on screen, the ads state in the dump gives its kind, unit and start time, but not whether the reward is earned or how long it still needs. Show both there, so a run can be checked without recomputing them.

In stateJson the onScreen value is null with no ad up. Otherwise it is an object with ad, unit and since, where since is shownAt_. For an interstitial that is enough. For a rewarded ad the interesting question is whether the reward has been earned, and if not, how far off it is. Today a reader has to know rewardSeconds and the current real time and subtract by hand, and even then only guesses at rewardGiven_.

The service already holds what is needed. The test in phase compares the time on screen with AdsSimulation's rewardSeconds, less an allowance of 1e-9. I could repeat that subtraction in stateJson, but then the dump and the rule that grants the reward could drift apart. So I put the remaining time in one small function, rewardWait, and use it in both places. The condition in phase becomes rewardWait at most 1e-9, which is the same inequality rearranged. rewardSeconds is still read at the moment of asking, so changing it mid-showing affects the granting and the reported wait alike.

Take a rewarded ad with shownAt_ at 12, real time at 14 and rewardSeconds at its default of 5. The present onScreen holds the ad, the unit and since 12. The new one also holds rewarded false and rewardIn 3. At real time 18, once phase has granted the reward, the present object still looks the same, while the new one says rewarded true and rewardIn 0. I report 0 outright once rewardGiven_ is set, because raising rewardSeconds afterwards must not make an earned reward look outstanding. Before that, the value is held at zero or above, so a dump taken between the due time and the next phase shows no negative wait.

An interstitial keeps its three keys, because the additions depend on rewardedAdShown. A test should pin down the partial wait, the state after the reward, and the absence of both keys for an interstitial. Any check that compares a rewarded ad's whole onScreen object would notice the two extra keys, so that still has to be checked.

@@ -126,6 +126,12 @@
   void raiseFailedToShow(const std::string& m) override { OnAdFailedToShow.raise(m); }
   void raiseReward(const Reward& r) override { OnUserEarnedReward.raise(r); }
 };
+
+// The seconds a rewarded ad on screen since `shownAt` still needs for its reward; zero or less once
+// it is due. The setting is read at each call, so a change counts for the ad on screen too.
+double rewardWait(double shownAt, double now) {
+  return AdsSimulation::current().rewardSeconds - (now - shownAt);
+}
 
 // Raises `what` on the ad if it still exists and has not been destroyed.
 std::function<void()> onAd(const std::shared_ptr<Ad>& ad, std::function<void(Ad&)> what) {
@@ -339,7 +345,7 @@
     onScreen_.reset();  // destroyed while shown: it goes without a word
   }
   if (onScreen_ && onScreen_->kind == Ad::Kind::Rewarded && !rewardGiven_ &&
-      world_.time().realtime - shownAt_ >= AdsSimulation::current().rewardSeconds - 1e-9) {
+      rewardWait(shownAt_, world_.time().realtime) <= 1e-9) {
     // Set at once so that one showing earns one reward. The event itself is queued for the next
     // frame, ahead of any closed event queued later.
     rewardGiven_ = true;
@@ -407,7 +413,15 @@
     ads.push_back({{"ad", a->kindName()}, {"unit", a->unitId}, {"loading", a->loading}, {"loaded", a->loaded}});
   }
   json onScreen = nullptr;
-  if (onScreen_) onScreen = {{"ad", onScreen_->kindName()}, {"unit", onScreen_->unitId}, {"since", shownAt_}};
+  if (onScreen_) {
+    onScreen = {{"ad", onScreen_->kindName()}, {"unit", onScreen_->unitId}, {"since", shownAt_}};
+    // Only a rewarded ad has a reward to wait for. Once earned, the wait is zero even if
+    // rewardSeconds is raised afterwards.
+    if (rewardedAdShown()) {
+      onScreen["rewarded"] = rewardGiven_;
+      onScreen["rewardIn"] = rewardGiven_ ? 0.0 : std::max(0.0, rewardWait(shownAt_, world_.time().realtime));
+    }
+  }
   return {{"mode", AdsSimulation::name(AdsSimulation::current().mode)},
           {"started", started_},
           {"starting", starting_},
